getColumns writes stray commas when a key has incomplete column pairs, and for a plain foreign key the child and parent lists can differ in length, giving invalid SQL. Neither list should hold an empty entry, and a plain foreign key should list only complete pairs.

getLeftOut accepts a key as soon as one of its pairs can be written, and its comment gives the case of a foreign key with the pairs a to x and b to nothing. getColumns does not follow up on that decision. It visits each pair, appends a comma whenever the list already holds text, and only then checks whether the pair has a name to add. An incomplete pair therefore still leaves a comma behind, or leaves a child column without its parent.

Assume that `name` returns its text unchanged. For the pairs a to x and b to nothing, the present lines give the children "a,b" and the parents "x,". With the incomplete pair first, they give "b,a" and "x": there is no stray comma, but the lists have different lengths. For a key that is only foreign, both orders should give "a" and "x". A primary key whose second pair has no child column gives "a," today and should give "a".

I could make getLeftOut reject any key with an incomplete pair, but its comment states that one writable pair is enough, so the lists should honour that. Calling getPairWritten for every key in getColumns is also tempting, but it demands a parent column from any foreign key. A key that is primary as well as foreign would then lose a child column from its list, and its primary key would probably cover fewer columns than the user chose. So I require the parent column only when the key is foreign and neither primary nor unique. Any other key keeps each child column it has, and a missing parent adds neither a name nor a comma.

Complete pairs produce the same text in the same order, and a primary key without parent columns still leaves `parents` empty. A primary and foreign key with the same two pairs gives "a,b" and "x" instead of "a,b" and "x,". Its lists still differ in length, which is harmless if its clause names only the children; that is probably so, but it has to be checked in the dialects. Tests should pin down both orders of the incomplete pair, a missing child column, and the combined key. The comment in getLeftOut should also say what happens to the second pair.

@@ -27,7 +27,7 @@
     if (!key->getPrimary() && !key->getUnique() && !key->getForeign())
         return QString();
     // One writable pair is enough: a foreign key with the pairs a to x and b to nothing passes,
-    // since the first has both columns.
+    // since the first has both columns; getColumns then leaves the second out.
     bool columns = false;
     for (MVCModel* pair : key->getRefExpressionColumns())
         columns = columns || getPairWritten(key, pair);
@@ -59,18 +59,23 @@
 void getColumns(PMKey* key, PMModel* model, QString (*name)(PMModel*, const QString&), QString* children,
     QString* parents)
 {
+    // A key that is only foreign takes a pair with both columns or not at all, so that its lists
+    // match; one that is primary or unique as well keeps each child column it has.
+    const bool foreignOnly = key->getForeign() && !key->getPrimary() && !key->getUnique();
     for (MVCModel* object : key->getRefExpressionColumns()) {
         auto* pair = static_cast<PMRefExpression*>(object);
+        const bool parentMissing = pair->getParentColumn().isEmpty();
+        if (pair->getChildColumn().isEmpty() || (foreignOnly && parentMissing))
+            continue;
         if (!children->isEmpty())
             *children += QLatin1Char(',');
-        if (!pair->getChildColumn().isEmpty())
-            *children += name(model, pair->getChildColumn());
-        // While no pair has named a parent, `parents` holds no text and so gets no comma: a
-        // primary key leaves it empty.
+        *children += name(model, pair->getChildColumn());
+        // A pair without a parent adds no comma either: a primary key leaves `parents` empty.
+        if (parentMissing)
+            continue;
         if (!parents->isEmpty())
             *parents += QLatin1Char(',');
-        if (!pair->getParentColumn().isEmpty())
-            *parents += name(model, pair->getParentColumn());
+        *parents += name(model, pair->getParentColumn());
     }
 }
 
